The EmojiSequence tests check only the length of a sequence. The class also publishes Unicode's character properties (emoji, emoji by default, takes a skin tone, pictograph and so on), and a wrong answer from one of those would go unnoticed unless it happened to change a length. The tests should check these properties against the Unicode lists they already read and against a few well-known characters. They should also check that pictures joined by U+200D count as one sequence, because the mixed-row test lists a joiner but never picks it. Existing checks must stay.

The checks here use Unicode's two lists for one question, which is how long a sequence `lengthAt` finds. EmojiSequence also declares `isEmoji`, `isEmojiPresentation`, `isModifierBase`, `isModifier`, `isPictographic` and `isRegionalIndicator` as public functions, and its header describes them as Unicode's emoji properties of a code point. `lengthAt` probably relies on most of them, but a length is an indirect witness. A property that is wrong for one character can stay hidden when another rule gives the same length.

There is a second gap in the row test. The `between` array has six entries and the last is U+200D, but the index is `random() % (std::size(between) - 1)`, so it runs from 0 to 4 and the joiner at index 5 is never drawn. The comment beside it explains the reason: a joiner makes the pair one sequence, which would break the expected list in `put`. The statement is sensible, but that loop does not verify it.

The lists can settle most of the property questions. A character that emoji-test.txt lists by itself is an emoji. It is emoji by default unless its status is "unqualified", which is the same distinction the existing length test draws for single characters. It is also a pictograph unless it is a skin tone. I can therefore state all of these as equalities or plain truths for every single-character entry, without typing out a table of thousands of values.

For this I want the code points at hand and not only the UTF-16 text. `Listed` gets a `codePoints` member that `emojiTest` fills from `text.toUcs4()`, and the existing test for a single character then asks that member for its size. The result is the same number as before, because it comes from the same conversion.

Skin tones need a look inside longer sequences. Wherever a modifier occurs after the first position, the code point before it has to be a modifier base. I assert only that direction. The property probably also covers some characters that have no toned variant in the list, so demanding that every base appear there could fail on correct data. Collecting the bases in a set and requiring more than 100 of them keeps the loop from passing because it found nothing.

Letter flags follow the same pattern. An entry that begins with a regional indicator must have exactly two code points, and the second must be an indicator too. I use `ASSERT_EQ` on the size, so a malformed entry stops the test before its last code point is inspected. A lone indicator is not listed, so I make no claim about its length.

The variation sequences give one more direct link between a property and a length. Every base in that file must satisfy `isEmoji`, including the digits. With the selector taken away, the default alone decides, so `lengthAt(base, 0)` must equal `base.size()` when `isEmojiPresentation` is true and 0 otherwise. For U+2615, a hot beverage, that gives 1. For U+2764, a heavy heart, it gives 0.

That same test counts only the "emoji style" records. If the "text style" label ever stopped matching, the U+FE0E checks would be skipped silently and the test would still pass. I add a second counter with the same threshold of 300. That is safe because the file gives each base both a text and an emoji record.

Lists say little about what is not an emoji, so a small table of hand-picked characters complements them. The digit 1 is the instructive row: it is an emoji by Unicode's data, but it is neither emoji by default nor a pictograph. The joiner, U+FE0F, the keycap mark and a tag character are parts of sequences and have none of the four tabulated properties. U+261D takes a skin tone although it is text by default, while U+1F600 is emoji by default and takes none.

For joiners I prefer a separate test to repairing the index in the row test. If the row loop could draw U+200D, `put` would have to merge neighbouring entries, and it would also need a rule for a joiner after the sixth picture. The unused entry therefore goes, and the index becomes `random() % std::size(between)`. The divisor is still 5, so with the seed 7 the loop draws exactly the same texts and loses no case.

The new test builds chains of two to four pictures and expects the whole text as one sequence. Take U+1F600, U+200D and U+2764 U+FE0F: that is 2 + 1 + 2 units, so the expected length is 5. The same length must hold when a letter follows, and also when a further joiner and then a letter follow, because a joiner with no picture after it belongs to nothing. The present row loop cannot produce any such text from its separators.

I keep keycaps, letter flags and tag sequences out of those chains. The header speaks of chains of all these joined by U+200D, but whether a letter flag followed by a joiner and another picture should really be one picture is a question I do not want a random test to decide. The filter looks for regional indicators, U+20E3 and the tag range, and it does not use `isPictographic`, so an error in that property cannot quietly shrink the set. Requiring more than 1000 pictures guards against an empty selection.

Both random tests need the fully-qualified entries, so the selection loop moves into a helper, and the row test reads `.text` from what the helper returns. The helper keeps the list's order, which matters because the seed picks entries by index. I also add a `codes` overload for a single code point, so that a failing row of the table names its character in the same hexadecimal form as the other messages.

The new expectations rest on the library's tables following Unicode's definitions, which the header states. The installed lists may be of a different Unicode version from those tables, but the existing length test already requires every listed sequence to be recognised, so the two have to agree closely today. I compare the modifiers by an exact count of 5, since that block is fixed, and use lower bounds for the sets that grow with new versions.

@@ -1,4 +1,5 @@
-// Which texts ask for emoji presentation, and where each such sequence ends, against Unicode's
+// Which texts ask for emoji presentation, where each such sequence ends, and which emoji
+// properties single characters have, against a few well-known characters and against Unicode's
 // own lists of emoji sequences (emoji-test.txt and emoji-variation-sequences.txt, from Debian's
 // package unicode-data, which the project's setup installs).
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 using text::EmojiSequence;
@@ -23,6 +26,7 @@
 {
     QString text;
     QString status; // emoji-test.txt's: fully-qualified, minimally-qualified, unqualified, component
+    QList<uint> codePoints; // those of text
 };
 
 QString fromCodePoints(QStringView field)
@@ -54,7 +58,7 @@
 {
     std::vector<Listed> listed;
     for (auto& [text, status] : records(QStringLiteral("emoji-test.txt")))
-        listed.push_back(Listed{text, status});
+        listed.push_back(Listed{text, status, text.toUcs4()});
     return listed;
 }
 
@@ -64,6 +68,22 @@
     for (char32_t c : text.toUcs4())
         result += QString::number(c, 16).toUpper() + u' ';
     return result.trimmed();
+}
+
+QString codes(char32_t c)
+{
+    return codes(QString::fromUcs4(&c, 1));
+}
+
+// The entries of emoji-test.txt that are complete pictures, in its order.
+std::vector<Listed> fullyQualified()
+{
+    std::vector<Listed> result;
+    for (const Listed& entry : emojiTest()) {
+        if (entry.status == u"fully-qualified")
+            result.push_back(entry);
+    }
+    return result;
 }
 
 } // namespace
@@ -75,7 +95,7 @@
     int unqualifiedSingles = 0;
     for (const Listed& entry : listed) {
         const qsizetype length = EmojiSequence::lengthAt(entry.text, 0);
-        const bool single = entry.text.toUcs4().size() == 1;
+        const bool single = entry.codePoints.size() == 1;
         if (entry.status == u"unqualified" && single) {
             // A pictograph shown as text by default, with no selector: text.
             EXPECT_EQ(length, 0) << qPrintable(codes(entry.text));
@@ -90,41 +110,88 @@
 TEST(EmojiSequence, VariationSelectorsDecide)
 {
     int checked = 0;
+    int checkedText = 0;
     for (auto& [sequence, style] : records(QStringLiteral("emoji-variation-sequences.txt"))) {
         const QString base = sequence.left(sequence.size() - 1);
+        const char32_t c = base.toUcs4().front();
+        EXPECT_TRUE(EmojiSequence::isEmoji(c)) << qPrintable(codes(base));
+        // With no selector, the character's own default decides.
+        EXPECT_EQ(EmojiSequence::lengthAt(base, 0), EmojiSequence::isEmojiPresentation(c) ? base.size() : 0)
+            << qPrintable(codes(base));
         if (style == u"text style") {
             EXPECT_EQ(EmojiSequence::lengthAt(base + QChar(0xFE0E), 0), 0) << qPrintable(codes(base));
             EXPECT_EQ(EmojiSequence::lengthAt(base + QChar(0xFE0E) + u'x', 0), 0) << qPrintable(codes(base));
+            ++checkedText;
         } else if (style == u"emoji style") {
             EXPECT_EQ(EmojiSequence::lengthAt(base + QChar(0xFE0F) + u'x', 0), base.size() + 1) << qPrintable(codes(base));
             ++checked;
         }
     }
     EXPECT_GT(checked, 300);
+    EXPECT_GT(checkedText, 300);
+}
+
+// A character listed by itself is an emoji, shown as one by default unless the list calls it
+// unqualified, and a pictograph unless it is a skin tone.
+TEST(EmojiSequence, CharactersListedAloneHaveTheirProperties)
+{
+    int modifiers = 0;
+    for (const Listed& entry : emojiTest()) {
+        if (entry.codePoints.size() != 1)
+            continue;
+        const char32_t c = entry.codePoints.front();
+        const bool modifier = EmojiSequence::isModifier(c);
+        EXPECT_TRUE(EmojiSequence::isEmoji(c)) << qPrintable(codes(c));
+        EXPECT_EQ(EmojiSequence::isEmojiPresentation(c), entry.status != u"unqualified") << qPrintable(codes(c));
+        EXPECT_EQ(EmojiSequence::isPictographic(c), !modifier) << qPrintable(codes(c));
+        EXPECT_FALSE(EmojiSequence::isRegionalIndicator(c)) << qPrintable(codes(c));
+        if (modifier)
+            ++modifiers;
+    }
+    EXPECT_EQ(modifiers, 5);
+}
+
+// Within a listed sequence a skin tone follows a character that takes one, and regional
+// indicators come in pairs.
+TEST(EmojiSequence, SkinTonesFollowBasesAndIndicatorsPair)
+{
+    std::set<char32_t> bases;
+    int flags = 0;
+    for (const Listed& entry : emojiTest()) {
+        const QList<uint>& points = entry.codePoints;
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            if (!EmojiSequence::isModifier(points[i]))
+                continue;
+            EXPECT_TRUE(EmojiSequence::isModifierBase(points[i - 1])) << qPrintable(codes(entry.text));
+            bases.insert(points[i - 1]);
+        }
+        if (EmojiSequence::isRegionalIndicator(points.front())) {
+            ASSERT_EQ(points.size(), 2) << qPrintable(codes(entry.text));
+            EXPECT_TRUE(EmojiSequence::isRegionalIndicator(points.back())) << qPrintable(codes(entry.text));
+            ++flags;
+        }
+    }
+    EXPECT_GT(bases.size(), 100u);
+    EXPECT_GT(flags, 200);
 }
 
 // Sequences side by side, with letters, digits and spaces between some of them, are found one by
 // one, each ending where it was put.
 TEST(EmojiSequence, SequencesInARowEndWhereTheyWerePut)
 {
-    std::vector<QString> pictures;
-    for (const Listed& entry : emojiTest()) {
-        if (entry.status == u"fully-qualified")
-            pictures.push_back(entry.text);
-    }
+    const std::vector<Listed> pictures = fullyQualified();
     ASSERT_FALSE(pictures.empty());
     const QString between[] = {QString(), QStringLiteral(" "), QStringLiteral("a"), QStringLiteral("1"),
-                               QStringLiteral("\u05D0"), QStringLiteral("\u200D")};
+                               QStringLiteral("\u05D0")};
     std::mt19937 random(7);
     for (int round = 0; round < 500; ++round) {
         QString text;
         std::vector<std::pair<qsizetype, qsizetype>> put; // where each picture starts, its length
         for (int k = 0; k < 6; ++k) {
-            const QString& picture = pictures[random() % pictures.size()];
+            const QString& picture = pictures[random() % pictures.size()].text;
             put.emplace_back(text.size(), picture.size());
             text += picture;
-            // A joiner between two pictures joins them: the pair is one sequence then.
-            text += between[random() % (std::size(between) - 1)];
+            text += between[random() % std::size(between)];
         }
         std::vector<std::pair<qsizetype, qsizetype>> found;
         for (qsizetype i = 0; i < text.size();) {
@@ -137,6 +204,65 @@
             }
         }
         ASSERT_EQ(found, put) << qPrintable(codes(text));
+    }
+}
+
+// A joiner between two pictures joins them into one sequence; one with no picture after it
+// stays outside.
+TEST(EmojiSequence, JoinedPicturesAreOneSequence)
+{
+    std::vector<QString> pictures; // without keycaps, letter flags and tag sequences
+    for (const Listed& entry : fullyQualified()) {
+        const bool joins = std::none_of(entry.codePoints.begin(), entry.codePoints.end(), [](char32_t c) {
+            return EmojiSequence::isRegionalIndicator(c) || c == 0x20E3 || c >= 0xE0020;
+        });
+        if (joins)
+            pictures.push_back(entry.text);
+    }
+    ASSERT_GT(pictures.size(), 1000u);
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        QString text = pictures[random() % pictures.size()];
+        const int more = 1 + int(random() % 3);
+        for (int k = 0; k < more; ++k) {
+            text += QChar(0x200D);
+            text += pictures[random() % pictures.size()];
+        }
+        EXPECT_EQ(EmojiSequence::lengthAt(text, 0), text.size()) << qPrintable(codes(text));
+        EXPECT_EQ(EmojiSequence::lengthAt(text + u'a', 0), text.size()) << qPrintable(codes(text));
+        EXPECT_EQ(EmojiSequence::lengthAt(text + QChar(0x200D) + u'a', 0), text.size()) << qPrintable(codes(text));
+    }
+}
+
+TEST(EmojiSequence, PropertiesOfWellKnownCharacters)
+{
+    struct Case
+    {
+        char32_t character;
+        bool emoji;
+        bool presentation;
+        bool modifierBase;
+        bool pictographic;
+    };
+    const Case cases[] = {
+        {U'a', false, false, false, false},
+        {U'1', true, false, false, false},    // emoji only as part of a keycap or with U+FE0F
+        {0x200D, false, false, false, false}, // the joiner
+        {0x20E3, false, false, false, false}, // the keycap mark
+        {0xFE0F, false, false, false, false}, // the emoji selector
+        {0x2615, true, true, false, true},    // hot beverage
+        {0x261D, true, false, true, true},    // index finger: text by default, takes a skin tone
+        {0x2764, true, false, false, true},   // heavy black heart
+        {0x1F3FD, true, true, false, false},  // a skin tone
+        {0x1F44D, true, true, true, true},    // thumbs up
+        {0x1F600, true, true, false, true},   // grinning face
+        {0xE0067, false, false, false, false}, // a tag
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EmojiSequence::isEmoji(c.character), c.emoji) << qPrintable(codes(c.character));
+        EXPECT_EQ(EmojiSequence::isEmojiPresentation(c.character), c.presentation) << qPrintable(codes(c.character));
+        EXPECT_EQ(EmojiSequence::isModifierBase(c.character), c.modifierBase) << qPrintable(codes(c.character));
+        EXPECT_EQ(EmojiSequence::isPictographic(c.character), c.pictographic) << qPrintable(codes(c.character));
     }
 }
 
